When the notes list takes a new reading and a row's note differs from the one it held, the model announces the row as changed without saying what changed. A view must then read the title, preview, date, same-name mark and accessible text again, even if only the date moved. The change notification for such a row, whether it stayed in place or moved up, should name the roles whose values may differ. A difference that no role exposes should still be announced as it is today. The values of the roles stay the same.

The need comes from how `show` handles a row whose note survives into the new list. If the row is already in its place, or has just been moved up to it, the code compares `m_rows[i]` with `notes[i]`. When they differ, it stores the new note and emits `dataChanged` for that single index with no role list. In Qt, an empty role list means that any role may have changed. A view that honours roles therefore has to read every one of them again.

That is more than most edits deserve. A note's preview comes from `summaryLines`, which is the first line that is not empty after trimming. Editing a note further down changes its text and, in practice, its modification date, but leaves the title, preview and same-name mark as they were. The model holds the old and new notes side by side at that moment, so it is the cheapest place to work out the difference. After the assignment the old note is gone, and the view cannot recover this information.

Take a row titled "Bank" whose text goes from "IBAN\nold" to "IBAN\nnew", with a later `modified`. Under the present lines the view receives `dataChanged(index, index)` and must treat the preview as possibly different, although it is "IBAN" both times. Under the new lines the signal carries `DateTextRole` and `AccessibleRole`, and nothing else. As a second example, suppose the note is identical except that `sameName` turns true because another file now shares its title key. The signal then carries `SameNameRole` and `AccessibleRole`, where today it again names nothing.

I put the comparison in a free function, `changedRoles`, in the anonymous namespace beside `rowKeys`. It needs only two `MemoryNote` values and no model state, so it does not have to be a member, and the class declaration stays as it is. The alternative is to call `data` for every role before and after the assignment and compare the results. That would format dates and build the accessible string twice per changed row, and it would also give a wrong answer for dates.

The date needs care. It is tempting to compare the two labels and stay silent when both read "Yesterday", for example. However, the label a view is displaying was read against the clock at some earlier moment, and both labels computed now would use the present time. They could agree with each other while the view still shows an older phrase. I therefore report `DateTextRole` whenever `modified` differs, which may cost one needless read but never withholds a needed one.

The preview is the opposite case, because it depends on the text alone. Comparing the two `summaryLines` results is exact, and I do it only when the texts differ, so a change of date or mark does not scan the text for its first line. If the first line itself is edited, say from "IBAN" to "Account", the previews differ and `PreviewRole` is reported. Edits that only add blank lines above the first real line leave the preview alone and are correctly not reported as a preview change.

The title is nearly redundant, since rows are paired by a key built from it. The key of a later duplicate is the title, a line feed and a number, so a title that itself contained a line feed could in theory produce the same key as another note's. The title rules forbid control characters, which probably makes this impossible in practice. One string comparison is cheap enough that I prefer `changedRoles` to be correct for any two notes, rather than to rely on how its caller pairs them.

`AccessibleRole` is a composite of the title, the date, the same-name mark and the preview. It has to be reported whenever any of those is, and it has no other input. The new function relies on that relationship, so I want the two definitions next to each other. I move the composition out of `data` into `accessibleText`, directly above `changedRoles`. It keeps the same order of parts, the same "Same name" wording and the same separator, and it receives the date label as an argument because the clock belongs to the model.

Two notes can also differ in something no role exposes, such as text below the preview line with an unchanged date, or the `folder` alone. `changedRoles` then returns an empty list, and passing that to `dataChanged` is exactly the present notification. I considered suppressing the signal in this case. However, `noteAt` hands out the whole note, and a listener may use the signal to know that the note behind a row was replaced. Keeping the broad notification for this rare case is the compatible choice.

Both branches of `show` contain the same compare, assign and emit sequence, and adding the role computation to each would duplicate more logic. A local lambda, `renew`, does the work once for a given row. It must compute the roles before it overwrites `m_rows[row]`, and having that order in one place makes it harder to break. In the move branch it still runs after `endMoveRows` and the update of `place`, so the index it names is the row's new position, as it is now.

Listeners still get one `dataChanged` per changed row, in the same order and at the same point in the sequence. I do not merge neighbouring rows into one range, because their role lists can differ and a merged signal would have to name the union. Connections that ignore the third argument notice nothing.

A test should record the roles of `dataChanged` through a spy. It should pin down an edit below the first line with a new date, an edit of the first line, a flipped `sameName`, and a row that moves up and changes in the same call. It should also check that a change of `folder` alone still emits once with an empty role list. Finally, the accessible text of a note with a mark and a preview should be compared with its expected string, since its composition moves to a new function.

@@ -22,6 +22,41 @@
         keys.append(n == 0 ? note.title : note.title + QLatin1Char('\n') + QString::number(n));
     }
     return keys;
+}
+
+// Title, date, mark and preview read together as one element. Whatever is
+// said here must count as a change in changedRoles too.
+QString accessibleText(const MemoryNote &note, const QString &date)
+{
+    QStringList parts{note.title, date};
+    if (note.sameName)
+        parts.append(QStringLiteral("Same name"));
+    if (const QString preview = note.summaryLines(); !preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles whose value may differ between two readings of a row's note.
+// Empty when the notes differ only in what no role shows (the text below the
+// preview, the folder): dataChanged takes an empty list as any role.
+QList<int> changedRoles(const MemoryNote &before, const MemoryNote &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(MemoryNoteListModel::TitleRole);
+    // Most edits leave the line the preview shows as it was.
+    if (before.text != after.text && before.summaryLines() != after.summaryLines())
+        roles.append(MemoryNoteListModel::PreviewRole);
+    // The dates, not their labels: the label the view shows was read against
+    // an earlier clock, so two equal labels now do not make it right.
+    if (before.modified != after.modified)
+        roles.append(MemoryNoteListModel::DateTextRole);
+    if (before.sameName != after.sameName)
+        roles.append(MemoryNoteListModel::SameNameRole);
+    // Made of all the others.
+    if (!roles.isEmpty())
+        roles.append(MemoryNoteListModel::AccessibleRole);
+    return roles;
 }
 
 } // namespace
@@ -87,15 +122,8 @@
         return MemoryRowDate::dateText(note.modified, m_clock(), DisplayCalendar::current());
     case SameNameRole:
         return note.sameName;
-    case AccessibleRole: {
-        // Title, date, mark and preview read together as one element.
-        QStringList parts{note.title, MemoryRowDate::dateText(note.modified, m_clock(), DisplayCalendar::current())};
-        if (note.sameName)
-            parts.append(QStringLiteral("Same name"));
-        if (const QString preview = note.summaryLines(); !preview.isEmpty())
-            parts.append(preview);
-        return parts.join(QStringLiteral(", "));
-    }
+    case AccessibleRole:
+        return accessibleText(note, MemoryRowDate::dateText(note.modified, m_clock(), DisplayCalendar::current()));
     default:
         return {};
     }
@@ -164,6 +192,16 @@
         i = first - 1;
     }
 
+    // Gives a row that stays the new reading of its note, and tells the view
+    // which roles that changed, so it need not read the others again.
+    const auto renew = [&](qsizetype row) {
+        if (m_rows[row] == notes[row])
+            return;
+        const QList<int> roles = changedRoles(m_rows[row], notes[row]);
+        m_rows[row] = notes[row];
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    };
+
     // Then, place by place: the row already there stays (changed when its
     // note did), a row further down moves up, a new note is inserted.
     QHash<QString, qsizetype> place;
@@ -171,10 +209,7 @@
         place.insert(current[i], i);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (i < current.size() && current[i] == wanted[i]) {
-            if (!(m_rows[i] == notes[i])) {
-                m_rows[i] = notes[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            renew(i);
             continue;
         }
         const auto found = place.constFind(wanted[i]);
@@ -186,10 +221,7 @@
             endMoveRows();
             for (qsizetype k = i; k <= from; ++k)
                 place[current[k]] = k;
-            if (!(m_rows[i] == notes[i])) {
-                m_rows[i] = notes[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            renew(i);
             continue;
         }
         // A run of new notes goes in at once.
